When the placement tests find that building footprints on a planet collide, the `overlapping` helper answers only with a bare true. A failed check therefore does not say which building is at fault, where it stands, or whether it hit another building or left the 200 x 200 grid. Please make a failure tell the reader the building's number and kind, the first offending cell, and either the number of the building already there or that the cell lies off the grid. What counts as an overlap must stay as it is, and the report should have its own test.

`overlapping` walks the buildings of a planet, works out the cells each footprint covers, and returns true at the first cell that is off the 200 x 200 grid or already taken. At that moment it knows the building's index `i`, its kind in `b.eTipus` and the cell `xx`, `yy`, but it passes none of them on. A failed check can only say that the result was true. Whoever investigates has to add prints or use a debugger to learn which building was badly placed.

Two different faults also share that one answer. A footprint that hangs over the edge and a footprint that lies on another building take the same return in the same condition, yet they point at different parts of the placement rules. The `used` grid adds to the loss: it stores 1 in each covered cell, so even inside the helper the identity of the building that was there first is gone.

The smallest fix that fits the test library is to return `::testing::AssertionResult` instead of `bool`. It still converts to a truth value, and googletest prints its message when a boolean expectation fails, also under `EXPECT_FALSE`, because negating the result keeps the message. Existing checks probably all wrap the call in such an expectation, so they gain the detail without changing. That is worth confirming when the file compiles. Returning a string with empty meaning "no overlap" would also carry the detail, but every check would then have to compare with an empty string, and a name like `overlapping` reads badly for that. An output parameter would burden each call in the same way.

A true result stays a success in the library's terms, so the message hangs on `AssertionSuccess()`. That looks odd at first, since the success describes a fault, but it keeps the meaning of the name: true means an overlap was found. The clean case returns `AssertionFailure()` without text. I say in the comment above the helper that a failed `EXPECT_FALSE` prints the message, so nobody swaps the two.

To name the other building, `used` has to hold building numbers instead of a flag. Numbers start at 1 in this loop, so 0 can still mean a free cell. I make the elements `int`, because a `uint8_t` would wrap for an index of 256 and make a taken cell look free. The kind needs a conversion as well: `eTipus` is a `uint8_t`, and streaming it directly would print a character, so I write `int{b.eTipus}`.

Splitting the condition keeps the order that matters. The four bounds comparisons come first and return, and only then is `used` indexed, so a cell outside the grid never touches the vector. The scan order is the same, and the reported cell is the first one the present code would have stopped at. Free entries are still skipped.

Take two 3 x 3 buildings, numbers 1 and 2, both of kind 4 and both centred on 100, 100. Each covers x 99 to 101 and y 98 to 100. Today the result is true. With the new lines it is true with "building 2 of kind 4 stands on building 1 at 99,98". If building 2 instead has its centre at 100, 0, its rows start at -2, so the result is true with "building 2 of kind 4 reaches outside the grid at 99,-2".

The report needs a test of its own, since otherwise its text only appears when something else breaks. I create two buildings of kind 52 and then set their positions by hand, so the test does not depend on the placement search. Far apart, they must give false. On one centre, the message must name both buildings and the low corner of the footprint, and at y 0 it must name the first cell off the grid. The expected corner comes from `BuildingViewTable`, so the test does not fix the size of that kind. It only relies on the width and depth being positive, which the test asserts first.

@@ -6,6 +6,7 @@
 #include "surface/building_view.h"
 #include "test_support.h"
 
+#include <string>
 #include <vector>
 
 using namespace colony_test;
@@ -67,12 +68,14 @@
     for (const Edge& e : edges) EXPECT_EQ(placement_blocked(e.x, e.y, 1, 1), e.blocked) << e.x << "," << e.y;
 }
 
-// Each footprint of the planet, in the cells it covers.
-bool overlapping(int planet)
+// Each footprint of the planet, in the cells it covers. A true result carries a message that names
+// the building and the first bad cell; a failed EXPECT_FALSE prints it.
+::testing::AssertionResult overlapping(int planet)
 {
     // The result is also true when a footprint reaches outside the 200 x 200 grid, so false means
     // no overlap and no cell off the surface.
-    std::vector<uint8_t> used(200 * 200, 0);
+    // The number of the building on each cell, 0 on free ground.
+    std::vector<int> used(200 * 200, 0);
     for (int i = 1; i <= BuildingCount[planet]; ++i) {
         const SurfaceBuilding& b = Buildings[planet][i];
         if (!b.eTipus) continue;
@@ -82,11 +85,18 @@
         // at y 100 covers 98 to 100, 3 wide at x 100 covers 99 to 101.
         for (int yy = y - d / 2 - d % 2; yy <= y + d / 2 - 1; ++yy)
             for (int xx = x - w / 2; xx <= x + w / 2 + w % 2 - 1; ++xx) {
-                if (xx < 0 || yy < 0 || xx >= 200 || yy >= 200 || used[yy * 200 + xx]) return true;
-                used[yy * 200 + xx] = 1;
+                if (xx < 0 || yy < 0 || xx >= 200 || yy >= 200)
+                    return ::testing::AssertionSuccess() << "building " << i << " of kind " << int{b.eTipus}
+                                                         << " reaches outside the grid at " << xx << "," << yy;
+                int& holder = used[yy * 200 + xx];
+                if (holder)
+                    return ::testing::AssertionSuccess() << "building " << i << " of kind " << int{b.eTipus}
+                                                         << " stands on building " << holder << " at " << xx << ","
+                                                         << yy;
+                holder = i;
             }
     }
-    return false;
+    return ::testing::AssertionFailure();
 }
 
 TEST_F(ColonyTest, BuildingsFindFreeSitesAroundTheirCentre)
@@ -103,6 +113,38 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 150) << "a free start cell is taken as it is";
     EXPECT_FALSE(find_free_position(0, 1, &x, &y));
+}
+
+TEST_F(ColonyTest, OverlapReportNamesTheBuildingsAndTheCell)
+{
+    colony(1, OWNER, 1000);
+    const int width = BuildingViewTable[52].width, depth = BuildingViewTable[52].depth;
+    ASSERT_GT(width, 0);
+    ASSERT_GT(depth, 0);
+    const int first = put(1, 52);
+    const int second = put(1, 52);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, first);
+    const auto move_to = [](int index, float x, float y) {
+        Buildings[1][index].x = x;
+        Buildings[1][index].y = y;
+    };
+    move_to(first, 60, 60);
+    move_to(second, 140, 140);
+    EXPECT_FALSE(overlapping(1));
+    // The scan starts at the low corner of a footprint, this far below its centre.
+    const int left = width / 2, low = depth / 2 + depth % 2;
+    const std::string who = "building " + std::to_string(second) + " of kind 52 ";
+    move_to(second, 60, 60);
+    const ::testing::AssertionResult shared = overlapping(1);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(shared.message(), who + "stands on building " + std::to_string(first) + " at " +
+                                    std::to_string(60 - left) + "," + std::to_string(60 - low));
+    move_to(second, 140, 0);
+    const ::testing::AssertionResult outside = overlapping(1);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(outside.message(),
+              who + "reaches outside the grid at " + std::to_string(140 - left) + "," + std::to_string(-low));
 }
 
 TEST(PlacementNewGame, NinetyNinePlanetsPlaceEveryStartingBuilding)
